A visitor passed to `ZoneGraph::delay` may give up the caller's state while the call is still running, most naturally by moving the target it receives into the handle that owned that state. Today the source passed to `reached` is then a block already returned to its pool, so later pieces can come with a wrong source. `next` has no such problem. After a delay, `reached` should get a correct source with every piece, whatever the visitor does with the caller's state. That source may be a separate object with the same contents.

`delay` puts the address of the caller's state into `current.source` and leaves it there until the call ends. The comment beside it justifies this by saying that only a copy goes into the chain. That protects the caller's state from the stages, but it does not protect the source from the visitor. The pointer stays good only as long as the caller's state stays alive and unchanged, and the visitor is often the very code that owns that state.

The natural way to walk the zone graph is to hold the present state in an `OwnedState`, call `delay` on it, and move the target into the same handle inside `reached`. The target belongs to the visitor, so this looks legitimate. The move assignment gives the old block back to the pool of its system, and from then on `current.source` points at a free block. The documentation of `reached` promises a source that is valid during each call, and it does not ask the visitor to keep the original state alive.

The pool makes the consequence worse than a stale read. `GlobalState::create` hands out the last block that was released. If the delay stage makes the next piece after the first one has been delivered, that piece can be laid out in the block `current.source` still points at. The visitor would then be told that the step started from its own target. Nothing crashes, because the block is valid memory with a plausible state in it, so the error would be hard to trace.

Take a state in block p whose only clock x is 0, and suppose the delay yields two pieces. Under the present lines the first `reached` gets p as its source, with x equal to 0, and the visitor moves the first target into the handle that owned p. Block p goes back to the pool. If the second piece is created at that point, it takes p, and the second `reached` gets p both as source and as target. The source no longer says that x is 0. If the second piece already existed, the source is a free block that merely still holds its old contents.

With the new lines, `state.copy()` fills a block q for the chain, and the `KeepSource` in front of the delay stage keeps a further copy in a block r. Both `reached` calls get r as their source. The visitor can release p at the first piece, and p may even be reused for the second, but r still says that x is 0. A visitor that leaves the caller's state alone sees the same source values as before.

A single piece can already show the fault. A visitor that first stores the target and then reads `source` within the same call reads a released block today. A fix that only refreshed the source between pieces would therefore not be enough. The source has to be a state that the visitor has no way to release.

I could make a copy inside `delay` itself and point `current.source` at it. That works, but it would repeat what `KeepSource` already does for `next`: make the copy, lend its address, and clear the pointer before the copy goes. Two places would then have to agree on the order of that clean-up. A second `KeepSource` does the job without new lifetime code, and it leaves a single class that ever sets the source.

I cannot simply let `delay` enter at the existing `keep` stage, because that one leads into the successor stage. Instead the constructor creates `keepRoot` and wires it straight to the delay filter, and the `delayed` member now holds `keepRoot` instead of the filter. The member already has the type of a filter from `Transition` to `Transition`, so its declaration does not change. The delay filter then receives items from two stages, which is harmless: wiring only sets the sink of the upstream stage, and one step uses only one of the two entrances.

The new stage belongs to the chain like the others, so it is deleted with them. The delay filter is still requested from the configuration after the successor filter, so a configuration that lacks several stages still fails on the same name. `keepRoot` is created after all the configured stages, so it does not disturb that order.

`delay` now only has to set and clear the visitor, exactly as `next` does, and the guard shrinks to that. `next` needs no change in behaviour. It copies the state on the way into the chain, and the source it hands out comes from `KeepSource`, so I only write down that the visitor may give the state up there as well. The opening comment and the comments on `KeepSource` and `Reached` have to follow, since the first still says that `next` and `delay` fill `current` completely and that `delay` enters at its delay stage.

The price is one more state copy for each call of `delay`. The blocks come from the pool, so after the first calls this is normally a block copy and no allocation. One thing a caller can notice is that the address of the source after a delay is no longer that of the state passed in. `GlobalState::copy` carries over the locations, values, zone, `traceIndex` and `saveFlag`, so a comparison by content still holds. Whether any visitor compares addresses still has to be checked, though I would not expect it.

A test should use a model whose delay yields at least two pieces, probably one with a disjunctive invariant or a similar split. Its visitor moves each target into the handle that owned the starting state and compares every `source` with a separate copy taken beforehand, using `equalState`. It should also check that `source` and `target` are different blocks. A second case can store the target first and read the source afterwards within one call, which needs only one piece. Running the same visitor through `next` would pin down that both entrances give the same guarantee.

@@ -1,9 +1,14 @@
 /*
  * Computes single steps of the zone graph by pushing a copy of a state through one fixed chain of
  * filters, whose last stage calls the visitor. The small stages between the configured ones share
- * `current`: next and delay fill it before the first tryPut and clear it when that call returns or
- * throws, so it is valid only while a step runs. next enters at the head of the chain, delay at
- * its delay stage.
+ * `current`: next and delay set its visitor before the first tryPut and clear it when that call
+ * returns or throws, and KeepSource sets its source while the copy it keeps exists, so both are
+ * valid only while a step runs. next enters at the head of the chain, delay at a KeepSource of its
+ * own in front of the delay stage.
+ *
+ * The caller's state is not read again once it has been copied into the chain, which is before the
+ * visitor is first called. A visitor may therefore give that state up or overwrite it while the
+ * step still runs, for example by moving a target into the handle that owned it.
  */
 #include "verifier/search/ZoneGraph.h"
 
@@ -56,9 +61,12 @@
     const Current& current;
 };
 
-// Keeps a copy of each transition's state (its source, restricted to the
-// guards) while the transition travels on, so that reached can see it
-// beside the target.
+// Keeps a copy of each item's state while the item travels on, so that
+// reached can see it beside the target. The chain has two: next passes the
+// one behind the guards, which keeps the source restricted to them; delay
+// enters at the other, which keeps the state as the caller gave it. No
+// other code sets current.source, so the source is always a state of the
+// chain's own, out of the visitor's reach.
 class ZoneGraph::KeepSource : public pipeline::AbstractFilter<Transition, Transition>
 {
 public:
@@ -82,7 +90,10 @@
     Current& current;
 };
 
-// The end of the chain: each piece to the visitor.
+// The end of the chain: each piece to the visitor. The source beside it is
+// the copy of a KeepSource, the same one for all pieces of a step, and
+// stays as it is whatever the visitor does with the target or with the
+// state the step was asked for.
 class ZoneGraph::Reached : public pipeline::Sink<Transition>
 {
 public:
@@ -110,11 +121,16 @@
     auto* guards = chain.own(new EvaluateClockGuardFilter());
     auto* keep = chain.own(new KeepSource(current));
     auto* successor = chain.own(requireStage<SuccessorFilter>(configuration, NEW_SUCCESSOR_FILTER));
-    // Kept as a member because delay enters the chain here, past the transition, guard and
-    // successor stages.
-    delayed = chain.own(requireStage<SuccessorFilter>(configuration, DELAY_FILTER));
+    auto* delayFilter = chain.own(requireStage<SuccessorFilter>(configuration, DELAY_FILTER));
     auto* reached = chain.own(new Reached(current));
-    pipeline::wire(transitions, follow, guards, keep, successor, delayed, reached);
+    pipeline::wire(transitions, follow, guards, keep, successor, delayFilter, reached);
+    // The second way in: delay skips the transition, guard and successor stages, but its source
+    // has to be kept as well. `keep` cannot serve, as it leads into the successor stage. The delay
+    // filter thus has two stages before it, of which a step uses one.
+    auto* keepRoot = chain.own(new KeepSource(current));
+    pipeline::wire(keepRoot, delayFilter);
+    // Kept as a member because delay enters the chain here.
+    delayed = keepRoot;
     // Sent before prepare, so that a stage's prepare can already rely on the system.
     pipeline::SYSTEM_KEY.send(chain, system);
     chain.prepare();
@@ -130,6 +146,7 @@
     assert(current.visitor == nullptr && !zoneEmpty(state));
     current.visitor = &visitor;
     base::ScopeGuard clear([this] { current.visitor = nullptr; });
+    // Once copied, `state` is not read any more: the visitor may give it up during the call.
     // The answer is dropped: Follow returns false for a transition the visitor declines, which is
     // no error here.
     transitions->tryPut(OwnedState(state.copy()));
@@ -139,13 +156,10 @@
 {
     assert(current.visitor == nullptr && !zoneEmpty(state));
     current.visitor = &visitor;
-    // This path bypasses KeepSource, so the source is set here; the caller's own state serves, as
-    // only a copy goes into the chain.
-    current.source = &state;
-    base::ScopeGuard clear([this] {
-        current.visitor = nullptr;
-        current.source = nullptr;
-    });
+    base::ScopeGuard clear([this] { current.visitor = nullptr; });
+    // Once copied, `state` is not read any more, not even as the source: KeepSource makes that from
+    // the copy. So a visitor that gives `state` up at one piece still gets the right source with
+    // the pieces after it.
     Transition root(state.copy(), ConstEdgeArray::empty());
     delayed->tryPut(&root);
 }
